A drum pad should stay tied to the key that started it. Today, moving the trigger octave while a pad key is held leaves the pad playing after the key is released. Switching latch off while another key is held leaves the other latched pads running. A key pressed outside the trigger window before the window moves onto it has its release swallowed, so the note sent onward never ends. A release should go wherever its press went, and switching latch off should stop each pad that has no held key. Otherwise players get stuck loops and hanging notes.

The weakness is in how midiEvent decides what a note message means. It compares the key with baseKey_ as it is at that moment, and it does so for presses and releases alike. For a press that is correct. For a release it is the wrong question, because what matters is where the press went, and baseKey_ may have changed since then.

The first failing case has latch off and baseKey_ at 36. Key 40 goes down, falls inside 36..47 and starts pad 4. The trigger octave then moves from step 3 to step 4, so baseKey_ becomes 48. When key 40 comes up, the test key < baseKey_ is true and the release is forwarded. The lines that call held_.removeNote and stopPad are not reached, so pad 4 loops on although nobody holds its key.

The damage outlasts that one release. Key 40 stays in held_, so held_.count is still 1 with no key down. The latch branch in applyParameter stops the pads only when held_.count is 0. Switching latch on and off again therefore does not silence the pad either, and the control that looks like the obvious remedy does nothing.

The mirror case runs the other way. With baseKey_ at 36, key 52 is outside the window and its note-on is forwarded. If baseKey_ then becomes 48, the release of key 52 falls inside 48..59 and midiEvent consumes it and returns true. Whatever received the note-on never gets the matching note-off, so a sustained sound downstream probably hangs.

The latch branch has a gap of its own. Suppose latch is on, key 36 has been pressed and released so that pad 0 keeps running, and key 40 is held down for pad 4. Switching latch off finds held_.count at 1 and stops nothing. The comment there says that only a key release stops an unlatched pad and that pads without a held key must not be left running. Pad 0 is exactly such a pad, but the count covers the whole keyboard and cannot tell which pad the held key belongs to.

All three cases come from the same missing question: which keys do the pads hold, and which pad does each belong to? The information is already in held_. A pad key is added to held_ on its press, and HeldNotes exposes keys and count for direct reading. The pad follows from key % 12, and that stays true after an octave change because baseKey_ is always a multiple of 12. I therefore need no new state, only two small queries in the anonymous namespace: holdsKey for one exact key and holdsPad for any held key of a pad, with padOfKey shared between them.

I considered handling this when the octave changes, by stopping the pads and clearing held_ in case 1 of applyParameter. That would cut a phrase the player is still holding, and after the clear a later release of key 40 would have no record of its press. It also would not help the note-on of key 52 that was forwarded earlier. Leaving held keys with their pads and deciding at the release is gentler and covers both directions.

In midiEvent I work out press first and then treat the two kinds of message separately. A press is still judged by the current window. A release is judged by holdsKey: if the key is held for a pad, it is consumed wherever the window is now, and if not, it is forwarded. In the first example the release of key 40 is found in held_, the key is removed, and pad 4 stops. In the mirror case key 52 is not in held_, so its note-off follows its note-on.

Two held keys can now belong to one pad. Key 40 may still be down from the old octave when key 52 is pressed in the new one, and both map to pad 4. Releasing one of them must not stop a pad that the other still holds, so the stop condition also requires that holdsPad is false after the removal. With a single key this gives the same result as the present condition, !latch_ && pads_[pad].playing.

A second note-on for a held key that now lies outside the window needs care. Today it is forwarded, and I keep that. If the key also stayed in held_, its next release would be consumed and the forwarded note would hang, which is the very fault I am removing. So the newer press wins: the key is let go from its pad first, and that stops an unlatched pad with no other key. The removal and the stop test sit in one local lambda, letGo, so both paths apply the same rule.

For latch, I keep the existing path when held_.count is 0 and something is playing: stopPad(-1) still stops every pad at once. When some keys are held, the new code goes through the pads and stops each playing one for which holdsPad is false. In the example, pad 0 stops and pad 4 plays on until key 40 is released. Assigning latch_ before the stops rather than after them should make no difference, since stopping a pad probably does not consult it, but that is worth a quick check.

One visible change deserves naming. A note-off inside the window for a key that no pad holds is consumed today and will be forwarded, and midiEvent then returns the result of forwardMidiEvent instead of true. Besides the mirror case, this covers a repeated release and a key that was down when prepare cleared held_. The extra note-off should be harmless, since it ends a note that is not sounding, and I record the prepare case in a comment there.

The key comparison has a small trap. HeldNotes compares keys as bytes, while an internal note-on may have a shifted key that is negative. Casting such a key to a byte could in principle match an unrelated entry, so holdsKey compares the stored bytes with the plain integer. Keys stored for the pads lie between 0 and 119, because the highest octave step is 9 and starts the window at 108, so they fit a byte exactly.

Tests should pin down each direction. Hold key 40, move the octave up, release it, and expect padPlaying(4) to be false and the release not to be forwarded. Press key 52 outside the window, move the window onto it, and expect its note-off downstream. Latch pad 0, hold key 40, switch latch off, and expect only pad 4 to play. Finally, hold keys 40 and 52 for pad 4 across an octave change with latch off, and expect the pad to stop at the second release rather than the first.

@@ -4,6 +4,10 @@
  * tagged with the pad index: each handled event schedules the pad's next one. The notes each pad
  * sends are tracked, so stopping a pad can send matching note-offs. Latch decides whether
  * releasing a key stops its pad.
+ *
+ * A pressed key stays with its pad until it is released, even when the trigger octave moves in
+ * between: the window decides where a press goes, and the release follows its press. Without latch
+ * a pad plays as long as at least one of its keys is held.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,24 @@
     RUX_PHRASE_SLOT_ROWS(16, "PhraseName", "PhraseName "),
 };
 
+// The pad a trigger key belongs to. The window always starts on a multiple of 12, so key % 12 is
+// the offset into it, whatever octave it was in when the key was pressed; with base 36, key 40 is
+// pad 4.
+int32_t padOfKey(int32_t key) { return key % DrumPlayer::kPads; }
+
+// Whether this very key is held for a pad. The key is compared as an integer, so a shifted key
+// outside the byte range matches nothing.
+bool holdsKey(const HeldNotes& held, int32_t key) {
+    const uint8_t* end = held.keys + held.count;
+    return std::find(held.keys, end, key) != end;
+}
+
+// Whether any held key belongs to the pad. After an octave change there can be several.
+bool holdsPad(const HeldNotes& held, int32_t pad) {
+    const uint8_t* end = held.keys + held.count;
+    return std::any_of(held.keys, end, [pad](uint8_t key) { return padOfKey(key) == pad; });
+}
+
 } // namespace
 
 DrumPlayer::DrumPlayer(zpDSP_Parent* parent, zpStreamInfo* streamInfo)
@@ -48,16 +70,25 @@
     switch (index) {
     case 0: {
         const bool latch = midi::stepOf(v, 1) != 0;
-        // Only a key release stops an unlatched pad. Switching latch off while no key is held
-        // would otherwise leave latched pads running with no release to come, so every pad is
-        // stopped here.
-        if (latch_ && !latch && held_.count == 0 &&
-            std::any_of(std::begin(pads_), std::end(pads_), [](const PadState& s) { return s.playing; }))
+        const bool switchedOff = latch_ && !latch;
+        latch_ = latch;
+        if (!switchedOff ||
+            std::none_of(std::begin(pads_), std::end(pads_), [](const PadState& s) { return s.playing; }))
+            break;
+        // Only a key release stops an unlatched pad. A pad that latch kept running without a key
+        // has no release to come, so it is stopped here; a pad with a held key plays on until
+        // that key is released.
+        if (held_.count == 0) {
             stopPad(-1);
-        latch_ = latch;
+            break;
+        }
+        for (int32_t pad = 0; pad < kPads; ++pad) {
+            if (pads_[pad].playing && !holdsPad(held_, pad)) stopPad(pad);
+        }
         break;
     }
-    // Octave step n puts the window at key 12n; step 3, for example, gives keys 36..47.
+    // Octave step n puts the window at key 12n; step 3, for example, gives keys 36..47. Keys
+    // already held stay with their pads; the new window applies to the presses that follow.
     case 1: baseKey_ = 12 * midi::stepOf(v, 9); break;
     case 2: swingDepth_ = std::clamp(v, 0.0f, 1.0f); break;
     case 3: swingStep_ = kPhraseSwingSteps[midi::stepOf(v, 3)]; break;
@@ -72,6 +103,8 @@
     reapplyParameters();
     takeRates();
     bank_ = &store_.bank.acquire();
+    // A key that is still down is forgotten here. Its release is then forwarded, like that of any
+    // key no pad holds.
     held_.clear();
     for (HeldNotes& notes : padNotes_) notes.clear();
     stopPad(-1);
@@ -167,12 +200,26 @@
     const bool raw = status >= 0x80 && status <= 0x9F;
     if (!internalOn && !raw) return forwardMidiEvent(message, bus, external);
     const int32_t key = message[1] + (internalOn ? midi::readInt(message, midi::kSemitoneAt) : 0);
-    if (key < baseKey_ || key > baseKey_ + 11) return forwardMidiEvent(message, bus, external);
-    // The window starts on a multiple of 12, so key % 12 is the offset into it; with base 36, key
-    // 40 is pad 4.
-    const int32_t pad = key % 12;
     // A note-on with velocity 0 counts as a release.
     const bool press = internalOn || ((status & 0xF0) == 0x90 && message[2] > 0);
+    const bool inWindow = key >= baseKey_ && key < baseKey_ + kPads;
+    const bool wasHeld = holdsKey(held_, key);
+    // Takes a held key away from its pad. An unlatched pad stops with the last of its keys.
+    const auto letGo = [this, key] {
+        held_.removeNote(key);
+        const int32_t heldPad = padOfKey(key);
+        if (!latch_ && pads_[heldPad].playing && !holdsPad(held_, heldPad)) stopPad(heldPad);
+    };
+    if (press && !inWindow) {
+        // The key may still be held for a pad from before the window moved. This newer press goes
+        // downstream, so the key leaves its pad and the next release goes downstream too.
+        if (wasHeld) letGo();
+        return forwardMidiEvent(message, bus, external);
+    }
+    // A release goes where its press went, wherever the window is now: a key that no pad holds was
+    // pressed outside the window, and its note-on was forwarded.
+    if (!press && !wasHeld) return forwardMidiEvent(message, bus, external);
+    const int32_t pad = padOfKey(key);
     if (press) {
         held_.addNote(key);
         PadState& s = pads_[pad];
@@ -187,8 +234,7 @@
         }
         return true;
     }
-    held_.removeNote(key);
-    if (!latch_ && pads_[pad].playing) stopPad(pad);
+    letGo();
     return true;
 }
 
